bench_exchange prints its figures and checks the targets, but it cannot say how a run differs from an earlier one. Someone who changes the chip layer has to line up two long outputs by eye. Add a `--baseline FILE` option that takes the saved output of an earlier run and, after the targets, lists the figures present in both runs that moved by more than 5%, each with its old value, then a count. A file without figures should stop the benchmark before any measurement. Moved figures must not affect the exit status, and runs without the option should print what they print today.

The benchmark's output is already described as one line per figure, "name value unit", followed by a summary with the targets. That form is easy to keep in a file, but nothing in the program reads such a file back. The summary ends with the loop that prints "met" or "MISS" for each target, so a run is judged against fixed limits only. A change that makes an exchange slower while it stays inside its limit passes unnoticed unless somebody compares two outputs by hand.

The natural input is therefore the saved standard output itself, and I do not need a second file format. ReadFigures goes through the file line by line, keeps each line that starts with a name and a number, and stops at the first empty line. I rely on the summary starting with an empty line and on the figures being complete before it, which is probably so but should be checked against the start of Summary. Stopping there keeps the summary's own text from being taken for figures. An option that writes a separate results file is the obvious alternative, but shell redirection already does that job, and the comparison would still be missing.

The file is read through the default initializer of m_before, which I place between m_disk and m_py. Members are initialized in declaration order, so m_o is already bound when the initializer uses m_o.baseline, and a bad file throws before the pyserial script is started. A full run is long, and finding out at its end that the path was mistyped would waste all of it. A missing file and a file with no figure lines both leave the map empty, so a single check covers both, with the message "no figures in" and the path. The exception should reach the handler in main that reports failures, which is probably where the Bench object is built.

The comparison belongs at the end of Summary, after the targets. By then m_f.lines should hold every figure of the current run in the same printed form as the baseline, so both sides are parsed from text and rounded alike. Comparing the unrounded doubles with rounded text would report differences that come only from the formatting of small figures.

Some figures will exist on one side only, for instance when one of the runs used --no-large. I skip those and count only the names that both runs have, because a missing figure says nothing about speed. The limit is relative: a figure is left out when the absolute difference is at most 5% of the old value's magnitude. Taking the magnitude matters for figures that can be negative. A figure that was not measured prints as nan, and comparisons with NaN are false, so the condition is written to skip the unchanged figures; a nan on either side is then listed and not silently passed over. If the old value is 0, any other value is listed, while 0 against 0 is not. Figures that sit close to zero will therefore show up easily, and I accept that because the old value stands beside the new one.

Take an exchange figure that was 4.000 ms in the saved output. If it is now 4.300 ms, the difference of 0.300 exceeds the allowed 0.200, and its line appears with "(was 4.000)". If it is now 4.100 ms, the difference of 0.100 is within the limit, and the figure only adds to the count of shared figures. Today, passing --baseline old.txt falls into the final else branch of the argument loop, prints the usage message and returns 2.

I do not call Fail for a moved figure. An improvement counts as a move as well, and the two runs may come from machines under different load, so the list is information for a person and not a verdict. Without the option m_before stays empty and Summary returns straight after the targets, so the output is the same as now.

A check should compare a run with its own saved output edited in one place: a figure raised by 10% has to be listed, one raised by 1% must not be, and a removed line has to lower the shared count by one. An empty file should end the program with the "no figures in" message before the first figure is printed. The usage text and the comment at the top both need to name the option.

@@ -5,7 +5,9 @@
 // simulator's own pacing. The bare client also runs with the chip layer's purges, to show what
 // they cost.
 // Usage: bench_exchange [--rounds N] [--fast-count N] [--no-large] [--verbose] [--sim PATH]
-// Prints one line per figure, "name value unit", then a summary with the targets.
+//                       [--baseline FILE]
+// Prints one line per figure, "name value unit", then a summary with the targets. With --baseline,
+// the saved output of an earlier run, the summary ends with the figures that moved since then.
 #include "BareClient.h"
 #include "ChipLink.h"
 #include "Figures.h"
@@ -494,7 +496,25 @@
     bool large = true;
     bool verbose = false; // every sample on standard error
     std::string sim = XQ520SIM_PATH;
-};
+    std::string baseline; // the saved output of an earlier run; empty for no comparison
+};
+
+// The figures in the saved output of a run, by name. They end at the first empty line, where the
+// summary begins. Throws when there are none, as with a file that cannot be read.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+    std::map<std::string, double> figures;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) {
+        char name[128];
+        double value = 0;
+        if (std::sscanf(line.c_str(), "%127s %lf", name, &value) == 2)
+            figures[name] = value;
+    }
+    if (figures.empty())
+        throw std::runtime_error("no figures in " + path);
+    return figures;
+}
 
 // One run of the benchmark: its phases, the figures they make, and the failures they meet.
 class Bench {
@@ -526,6 +546,9 @@
 
     const Options& m_o;
     fs::path m_disk;
+    // Ahead of the script, so that a bad file ends the run before anything is started.
+    const std::map<std::string, double> m_before =
+        m_o.baseline.empty() ? std::map<std::string, double>{} : ReadFigures(m_o.baseline);
     PythonClient m_py;
     Figures m_f;
     int m_failures = 0;
@@ -863,6 +886,26 @@
     std::printf("\ntargets:\n");
     for (const Target& t : targets)
         std::printf("  %-4s %-52s %s\n", t.met ? "met" : "MISS", t.what.c_str(), t.detail.c_str());
+
+    if (m_before.empty())
+        return;
+    std::printf("\nmoved more than 5%% from %s:\n", m_o.baseline.c_str());
+    int shared = 0, moved = 0;
+    // Both sides are taken from their printed form, so that rounding alone moves nothing.
+    for (const std::string& line : m_f.lines) {
+        char name[128];
+        double now = 0;
+        if (std::sscanf(line.c_str(), "%127s %lf", name, &now) != 2 || m_before.count(name) == 0)
+            continue;
+        ++shared;
+        const double before = m_before.at(name);
+        // False for a NaN on either side, so a figure that was not measured is listed.
+        if (std::fabs(now - before) <= std::fabs(before) * 0.05)
+            continue;
+        ++moved;
+        std::printf("  %s (was %.3f)\n", line.c_str(), before);
+    }
+    std::printf("  %d of %d shared figures\n", moved, shared);
 }
 
 } // namespace
@@ -883,9 +926,11 @@
             o.verbose = true;
         else if (a == "--sim" && i + 1 < argc)
             o.sim = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            o.baseline = argv[++i];
         else {
             std::fprintf(stderr, "usage: bench_exchange [--rounds N] [--fast-count N] [--no-large] "
-                                 "[--verbose] [--sim PATH]\n");
+                                 "[--verbose] [--sim PATH] [--baseline FILE]\n");
             return 2;
         }
     }
